The desktop folder can be chosen only through the environment: the help text names $QB_DESKTOP and a runtime folder, while the settings folder has its own --config option. To start a gateway on another desktop, for example a second copy beside the first, a user has to set a variable around the command.

Accept --desktop DIR and --desktop=DIR, taking precedence over $QB_DESKTOP. A relative DIR should mean the folder the program was started from. A missing or empty folder should be refused as it is for --config, and the help text should describe the option and show the desktop it selects.

The command line has one folder option, --config, and the help text says that the desktop comes from $QB_DESKTOP or else from $XDG_RUNTIME_DIR/qb-desktop. Today --desktop /tmp/d fails in parseArguments: qtOptionName turns it into "desktop", which is presumably in neither Qt set because it is not an option that Qt documents. The last branch therefore reports "unknown argument '--desktop'".

The need follows from the rule in the help text that there is one gateway per desktop. Anyone who wants two gateways side by side has to give the second one another desktop, and probably its own settings folder too. The settings folder is a plain argument, but the desktop needs a variable set around the command, which is easy to forget in a launcher or a shell history line.

The first question is where the parsed value goes. The natural place would be a new member of Arguments, next to configDir, but that struct is declared in the header and this change stays within the source file. I therefore move the walk over the arguments into a file-local readArguments that fills an Arguments and also writes the desktop through an out parameter, as other helpers here already do with *error and *inlineValue. parseArguments keeps its signature and calls readArguments with a local string that it drops.

A separate scan for --desktop in run() would be shorter, but it would be wrong in some cases. The walk steps over the separate value of a Qt option, so in -qwindowtitle --desktop=/tmp/x the second argument is a window title. A second scan that did not know this rule would take it for the desktop, and one that did know it would duplicate the walk. With a single walk, the two readings cannot disagree.

The two folder options should follow the same rules, so I put the reading of "NAME DIR" and "NAME=DIR" into readFolderOption and use it for both. That also replaces the literal 9, the length of "--config=", with the size of the prefix that is actually compared. The function returns false without touching the index or the output when the argument is something else or has no folder. The later branches then see the same argument as before.

For --config nothing changes in the outcome. --config /tmp/p and --config=/tmp/p both still give "/tmp/p" in configDir. --config at the end of the line, or followed by an empty argument, still gives "--config needs a folder", and a bare --config= is still an unknown argument. The new option gets the matching results: --desktop alone gives "--desktop needs a folder", and --desktop= gives "unknown argument '--desktop='".

The second question is how the value reaches the code that uses it. run() takes the desktop from DesktopBus::defaultDesktopDir(), and usage() has to print the same folder although it receives only an Arguments. The desktop bus documents $QB_DESKTOP as the first place it looks. If exportDesktop sets that variable in this process, both uses get the chosen folder without a new parameter. Other code that asks for the default desktop gets it as well, and so does any child process that inherits the environment.

The alternative is to pass a desktop string down from run(). That would serve the lock and the bus, but the public usage() would have no way to learn it, and the help text could then name a folder that the run would not use. Setting the variable is a process-wide effect, which I accept because it happens near the top of run(), before QApplication is constructed, when threads are unlikely to exist yet. Without the option, exportDesktop returns at once and leaves the environment alone.

A relative folder needs care. Later in run() the program changes its current directory to the settings folder, and the bus is opened after that, so a name such as desk could mean one place when the folder is prepared and another when the bus opens. exportDesktop therefore resolves the name with std::filesystem::absolute before anything else happens. I extend the comment at the chdir call so that the next reader knows why a relative --desktop is safe there.

Take a start in /home/u with the arguments --desktop desk --help. Under the present lines the walk stops at the first argument with "unknown argument '--desktop'", and the process returns 2. Under the new lines readArguments gives help as true and "desk" as the desktop, QB_DESKTOP becomes /home/u/desk, and the help text should print that path on its desktop line. If the shell had already exported QB_DESKTOP=/tmp/other, the option still wins, because setenv is called with overwrite set to 1.

The export has to come before the check for a bad command line, because that branch prints the usage text too. With --desktop /tmp/d --bad the walk has already stored "/tmp/d" when it stops at --bad, so the usage printed after the error names /tmp/d. If the bad argument comes first, the desktop is not known yet and the line shows the environment's choice. That is the limit already documented for --config, and I word the comment above usage() to cover both.

Two failures are possible in exportDesktop: the current directory may no longer exist when a relative name is resolved, and setenv may run out of memory. In either case I print one line on stderr and return 1, the status for a program that could not start. Continuing would put the gateway on a desktop the user did not ask for. If such a failure meets a bad command line as well, status 1 comes first. I accept this because it needs two faults at once. The std::string error that run() declares further down now has to exist earlier, so its declaration moves up.

The help text changes in three places: the synopsis, the option list, and the paragraph that says where the desktop comes from, which now begins with "Without --desktop" in the same way as the paragraph on --config. If the option is given twice, the last folder counts, because each match overwrites the previous one. Whether the folder itself is acceptable is still decided when the desktop is prepared, so a folder that the bus refuses should lead to the same message box as before.

Tests on parseArguments should pin down that --desktop /tmp/d and --desktop=/tmp/d leave the error empty and configDir untouched. --desktop at the end, or before an empty argument, should give "--desktop needs a folder", and the four --config forms should keep their results. Precedence over the environment and the absolute path are best checked by running the program with --desktop desk --help and reading its output, since both effects happen in run(). One more case with -qwindowtitle --desktop=/tmp/x should show that an option's value is not taken for the desktop.

@@ -16,11 +16,14 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "platform/desktopbus.h"
 #include "platform/qt/qtloop.h"
@@ -109,64 +112,40 @@
   return name;
 }
 
-// Collects what Qt says while QApplication starts: a fatal message there means no display.
-std::vector<std::pair<QtMsgType, QString>> gStartMessages;
-// The handler that was in place before startMessageHandler(); replayStartMessages() puts it back.
-QtMessageHandler gDefaultHandler = nullptr;
-
-// Installed only while QApplication is being constructed. Qt aborts after a fatal message, so the
-// process ends here first, with one readable line and status 1. Everything milder waits in
-// gStartMessages.
-void startMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", CMarloOneApp::kNoDisplay);
-    std::fflush(stderr);
-    // _Exit() runs no destructors or exit handlers, which suits a QApplication that is only half
-    // built; it need not flush streams either, hence the fflush() before it.
-    std::_Exit(1);
-  }
-  gStartMessages.emplace_back(type, text);
-}
-
-// The old handler has to be back before the loop: qt_message_output() calls the installed one, and
-// startMessageHandler() would append to the vector being walked.
-void replayStartMessages() {
-  qInstallMessageHandler(gDefaultHandler);
-  for (const auto& [type, text] : gStartMessages)
-    qt_message_output(type, QMessageLogContext(), text);
-  gStartMessages.clear();
-}
-
-}  // namespace
-
-int CMarloOneApp::hasDebugSwitch(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == kDebugSwitch) return 1;
-  }
-  return 0;
+// Reads "NAME DIR" or "NAME=DIR" at args[*i] into *folder and moves *i to the last argument used.
+// False, with nothing changed, when the argument is another one or its folder is missing or empty.
+bool readFolderOption(const std::string& name, const std::vector<std::string>& args,
+                      std::size_t* i, std::string* folder) {
+  const std::string& arg = args[*i];
+  if (arg == name) {
+    if (*i + 1 >= args.size() || args[*i + 1].empty()) return false;
+    *folder = args[++*i];
+    return true;
+  }
+  const std::string prefix = name + "=";
+  if (arg.rfind(prefix, 0) != 0 || arg.size() == prefix.size()) return false;
+  *folder = arg.substr(prefix.size());
+  return true;
 }
 
 // Walks the arguments once and stops at the first bad one, so nothing after it is read into the
 // result. An option that takes a separate value moves i past it. A Qt flag given a value, such as
-// "-sync=1", matches neither Qt set and is refused as unknown.
-CMarloOneApp::Arguments CMarloOneApp::parseArguments(const std::vector<std::string>& args) {
-  Arguments result;
-  result.debug = hasDebugSwitch(args);
+// "-sync=1", matches neither Qt set and is refused as unknown. --desktop's folder goes to
+// *desktopDir as it was typed; without the option *desktopDir is left alone.
+CMarloOneApp::Arguments readArguments(const std::vector<std::string>& args,
+                                      std::string* desktopDir) {
+  CMarloOneApp::Arguments result;
+  result.debug = CMarloOneApp::hasDebugSwitch(args);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool inlineValue = false;
     std::string qtName = qtOptionName(arg, &inlineValue);
-    if (arg == kDebugSwitch) continue;
+    if (arg == CMarloOneApp::kDebugSwitch) continue;
     if (arg == "--help" || arg == "-h") {
       result.help = true;
-    } else if (arg == "--config" && i + 1 < args.size() && !args[i + 1].empty()) {
-      // An empty folder name fails the condition above and ends in the last branch as "--config
-      // needs a folder".
-      result.configDir = args[++i];
-    } else if (arg.rfind("--config=", 0) == 0 && arg.size() > 9) {
-      // 9 is the length of "--config=": "--config=/tmp/p" gives "/tmp/p", while a bare "--config="
-      // is reported as unknown.
-      result.configDir = arg.substr(9);
+    } else if (readFolderOption("--config", args, &i, &result.configDir) ||
+               readFolderOption("--desktop", args, &i, desktopDir)) {
+      continue;
     } else if (qtFlagOptions().count(qtName) && !inlineValue) {
       continue;
     } else if (qtValueOptions().count(qtName)) {
@@ -179,19 +158,84 @@
       // argument.
       ++i;
     } else {
-      result.error =
-          arg == "--config" ? "--config needs a folder" : "unknown argument '" + arg + "'";
+      // A bare "--config=" or "--desktop=" is reported as unknown.
+      const bool folderOption = arg == "--config" || arg == "--desktop";
+      result.error = folderOption ? arg + " needs a folder" : "unknown argument '" + arg + "'";
       return result;
     }
   }
   return result;
 }
 
-// Also printed after a bad command line; configDir is then known only if --config stood before the
-// bad argument.
+// Puts --desktop's folder into $QB_DESKTOP, where DesktopBus::defaultDesktopDir() looks first, so
+// the help text, the lock and the bus all use it. Without the option the environment stays as it
+// is. False with a message in *error when the folder cannot be passed on.
+bool exportDesktop(const std::string& desktopDir, std::string* error) {
+  if (desktopDir.empty()) return true;
+  // run() changes the current directory before it opens the bus, so a relative name is resolved
+  // now.
+  std::error_code code;
+  const std::filesystem::path folder = std::filesystem::absolute(desktopDir, code);
+  if (code) {
+    *error = "cannot resolve '" + desktopDir + "': " + code.message();
+    return false;
+  }
+  if (::setenv("QB_DESKTOP", folder.c_str(), 1) != 0) {
+    *error = std::string("cannot set QB_DESKTOP: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Collects what Qt says while QApplication starts: a fatal message there means no display.
+std::vector<std::pair<QtMsgType, QString>> gStartMessages;
+// The handler that was in place before startMessageHandler(); replayStartMessages() puts it back.
+QtMessageHandler gDefaultHandler = nullptr;
+
+// Installed only while QApplication is being constructed. Qt aborts after a fatal message, so the
+// process ends here first, with one readable line and status 1. Everything milder waits in
+// gStartMessages.
+void startMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtFatalMsg) {
+    std::fprintf(stderr, "%s\n", CMarloOneApp::kNoDisplay);
+    std::fflush(stderr);
+    // _Exit() runs no destructors or exit handlers, which suits a QApplication that is only half
+    // built; it need not flush streams either, hence the fflush() before it.
+    std::_Exit(1);
+  }
+  gStartMessages.emplace_back(type, text);
+}
+
+// The old handler has to be back before the loop: qt_message_output() calls the installed one, and
+// startMessageHandler() would append to the vector being walked.
+void replayStartMessages() {
+  qInstallMessageHandler(gDefaultHandler);
+  for (const auto& [type, text] : gStartMessages)
+    qt_message_output(type, QMessageLogContext(), text);
+  gStartMessages.clear();
+}
+
+}  // namespace
+
+int CMarloOneApp::hasDebugSwitch(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kDebugSwitch) return 1;
+  }
+  return 0;
+}
+
+// Checks --desktop too, but only run() needs its folder.
+CMarloOneApp::Arguments CMarloOneApp::parseArguments(const std::vector<std::string>& args) {
+  std::string desktopDir;
+  return readArguments(args, &desktopDir);
+}
+
+// Also printed after a bad command line; the folders of --config and --desktop are then known only
+// if the options stood before the bad argument. The desktop line comes from $QB_DESKTOP, which
+// run() has set from --desktop by then.
 std::string CMarloOneApp::usage(const Arguments& arguments) {
   std::string text =
-      "usage: pontra [-X473] [--config DIR] [Qt options]\n"
+      "usage: pontra [-X473] [--config DIR] [--desktop DIR] [Qt options]\n"
       "       pontra --help\n"
       "\n"
       "The gateway with its window: carries TCP connections through the messenger's streams.\n"
@@ -199,14 +243,16 @@
       "                may open the gate itself\n"
       "  --config DIR  keep the settings file and the event log in DIR (made, mode 0700,\n"
       "                when missing)\n"
+      "  --desktop DIR use DIR as the desktop (made, mode 0700, when missing), whatever\n"
+      "                $QB_DESKTOP says\n"
       "  -h, --help    this text\n"
       "Qt's own options (-platform NAME, -style NAME, -display NAME, ...) go to Qt.\n"
       "\n"
       "Without --config the settings and the log stay beside the program file when a\n"
       "PontraForCVS.ini is there; otherwise the settings are in $XDG_CONFIG_HOME/pontra\n"
       "(~/.config/pontra) and the log in $XDG_STATE_HOME/pontra (~/.local/state/pontra).\n"
-      "The desktop is $QB_DESKTOP, else $XDG_RUNTIME_DIR/qb-desktop; the messenger must run\n"
-      "there. One gateway per desktop.\n"
+      "Without --desktop the desktop is $QB_DESKTOP, else $XDG_RUNTIME_DIR/qb-desktop. The\n"
+      "messenger must run on the same desktop. One gateway per desktop.\n"
       "\n";
   text +=
       platform::describeFolders(arguments.configDir, programFolder(), CPropaty::kSettingsFileName);
@@ -267,7 +313,14 @@
   // Copied before QApplication is built, because Qt removes the options it recognises from argc
   // and argv; the trace further down still lists them all.
   std::vector<std::string> args(argv, argv + argc);
-  Arguments arguments = parseArguments(args);
+  std::string desktopDir;
+  Arguments arguments = readArguments(args, &desktopDir);
+  std::string error;
+  // Comes before the usage text is printed, which names the desktop.
+  if (!exportDesktop(desktopDir, &error)) {
+    std::fprintf(stderr, "pontra: %s\n", error.c_str());
+    return 1;
+  }
   if (!arguments.error.empty()) {
     // An error is handled before --help, so "--help --bad" prints the usage on stderr and returns
     // 2.
@@ -289,8 +342,8 @@
   replayStartMessages();
   application.setWindowIcon(ui::appIcon());
 
+  // --desktop's folder when the option was given, by way of $QB_DESKTOP.
   std::string desktop = platform::DesktopBus::defaultDesktopDir();
-  std::string error;
   if (!platform::DesktopBus::prepareDesktopDir(desktop, &error)) {
     refuseDesktop(error);
     return 1;
@@ -327,7 +380,8 @@
     refuseFolder(error);
     return 1;
   }
-  // Whatever still derives a path from the current directory lands beside the settings.
+  // Whatever still derives a path from the current directory lands beside the settings. A relative
+  // --desktop is safe: exportDesktop() has made it absolute.
   if (::chdir(folders.folders.settings.c_str()) == 0) {
     platform::trace("CurrentDir=%s", folders.folders.settings.c_str());
   }
